DivideWithRemainder works through the value one bit at a time, so it takes 128 passes for any input, even a small counter divided by a small unit. Please make it do long division on machine words instead, so that the work is a few built-in divisions. It has to stay plain 64-bit C++, because not every compiler we build with has a 128-bit integer type. Quotients and remainders must stay exactly as they are for any divisor above zero. A zero divisor remains outside the contract and may now trap instead of returning a meaningless quotient.

DivideWithRemainder is a restoring division with one quotient bit per pass. The loop runs from bit 127 down to bit 0, shifts the next bit of value into rest, and subtracts divisor when rest reaches it. The count of passes is fixed, so dividing 1000 by 7 costs the same 128 passes as dividing the largest 128-bit value. The comment calls this plenty fast for texts, and I have no measurement that says otherwise. Still, it is a lot of branching for something the processor can mostly do with its own 64-bit division.

The obvious shortcut would be a built-in 128-bit type, but the header rules that out: the compilers this program builds with do not all have one. Compiler intrinsics for a 128 by 64 division would bring the same portability problem back. Skipping leading zero bits in the present loop would help small values, but large ones would still need up to 128 passes. Schoolbook division in base 2^32 fits better, since Multiply64 already works with 32-bit halves and the result needs only standard unsigned arithmetic.

The upper half of the quotient is easy: it is value.high / divisor, and value.high % divisor is what is carried down. That remainder is smaller than divisor, so the quotient of the carried part together with value.low fits in 64 bits. I can produce it as two 32-bit digits. Each digit comes from a small helper that divides rest by the upper half of the divisor, which gives an estimate, and then corrects that estimate against the lower half.

The estimate is only reliable when the top bit of the divisor is set; then it is never too small and at most two too large. So I shift the divisor left by std::countl_zero(divisor), and shift the carried remainder and value.low by the same amount. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so shifting rest back to the right at the end recovers it. std::countl_zero needs the bit header, which is C++20, and the defaulted operator== in UInt128 already requires that version.

Two places in this arithmetic need care. When the divisor already has its top bit set, shift is 0, and moving value.low right by 64 - shift would be a shift by 64, which is undefined. Shifting right by 1 and then by 63 - shift gives the right bits for every shift, including zero bits for a shift of 0. In the helper, the new remainder is computed modulo 2^64, where both terms may wrap. That is harmless, because the true difference is smaller than the divisor and therefore fits in 64 bits.

Take UInt128{1, 0} divided by 10. The present loop reaches quotient 1844674407370955161 and remainder 6 after 128 passes. With the new code value.high / 10 is 0 and the carried remainder is 1. The shift is 60, and the two digits come out as 0x19999999 and 0x99999999 without any correction. Together they are 0x1999999999999999, which is the same 1844674407370955161, and shifting the scaled remainder back by 60 gives 6 again.

A case that does need the correction is a value of 2^127 divided by 2^63 + 1. Here the first estimate is 2^32, one more than a 32-bit digit can hold, so the helper lowers it to 0xffffffff. The second digit is 0xfffffffe, so the quotient is 2^64 - 2 and the remainder is 2. The bit loop gives the same numbers, since both compute the exact quotient.

The one difference is a divisor of zero. At present rest >= divisor is then always true, so the loop returns a quotient with every bit set. The new code would execute a built-in division by zero, which is undefined and typically traps. The header states divisor > 0, and the unit passed by the text formatting is presumably never zero, so I keep that contract and add no special result. Since both Multiply64 and the digit helper need to split words into halves, I give the splitting two small functions and use them in the multiplication too, where they compute the same masks and shifts.

Existing tests already divide a large sample by 512000 and the largest value by ~0ULL, and the latter goes through the shift of 0. I would also pin down the 2^127 case above, because it enters the correction loop. A divisor just above 2^32 is worth having too, as is a value below the divisor, where the quotient must be 0 and the remainder the value itself. Multiplying the quotient back and adding the remainder is a good independent check for all of them.

@@ -1,21 +1,43 @@
 #include "platform/uint128.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cendrix::platform {
 
 namespace {
 
+// The 32-bit halves of a word: the digits the arithmetic below works with.
+constexpr std::uint64_t LowHalf(std::uint64_t word) { return word & 0xffffffffu; }
+constexpr std::uint64_t HighHalf(std::uint64_t word) { return word >> 32; }
+
 // 64 x 64 -> 128 bits from 32-bit halves.
 UInt128 Multiply64(std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
-    const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+    const std::uint64_t aLow = LowHalf(a), aHigh = HighHalf(a);
+    const std::uint64_t bLow = LowHalf(b), bHigh = HighHalf(b);
     const std::uint64_t lowLow = aLow * bLow;
     const std::uint64_t highLow = aHigh * bLow;
     const std::uint64_t lowHigh = aLow * bHigh;
     const std::uint64_t highHigh = aHigh * bHigh;
-    const std::uint64_t middle = (lowLow >> 32) + (highLow & 0xffffffffu) + (lowHigh & 0xffffffffu);
-    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xffffffffu)};
+    const std::uint64_t middle = HighHalf(lowLow) + LowHalf(highLow) + LowHalf(lowHigh);
+    return {highHigh + HighHalf(highLow) + HighHalf(lowHigh) + HighHalf(middle), (middle << 32) | LowHalf(lowLow)};
+}
+
+// One 32-bit digit of a long division: (rest * 2^32 + next) / divisor, leaving the
+// remainder in `rest`. Needs rest < divisor and the top bit of `divisor` set.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t top = HighHalf(divisor);
+    std::uint64_t digit = rest / top;
+    std::uint64_t left = rest % top;
+    // The estimate is never too small and at most two too large.
+    while (HighHalf(digit) != 0 || digit * LowHalf(divisor) > ((left << 32) | next)) {
+        --digit;
+        left += top;
+        if (HighHalf(left) != 0) break;
+    }
+    // Both terms may wrap; their difference is below the divisor and so is exact.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
 }
 
 }  // namespace
@@ -39,23 +61,19 @@
 }
 
 UInt128 DivideWithRemainder(const UInt128& value, std::uint64_t divisor, std::uint64_t& remainder) {
-    // Long division one bit at a time: 128 steps, plenty fast for texts.
-    UInt128 quotient;
-    std::uint64_t rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? (value.high >> (bit - 64)) & 1 : (value.low >> bit) & 1;
-        const bool carry = (rest >> 63) != 0;  // rest * 2 would overflow: it is then surely >= divisor
-        rest = (rest << 1) | next;
-        if (carry || rest >= divisor) {
-            rest -= divisor;
-            if (bit >= 64) {
-                quotient.high |= std::uint64_t{1} << (bit - 64);
-            } else {
-                quotient.low |= std::uint64_t{1} << bit;
-            }
-        }
-    }
-    remainder = rest;
+    // Long division: the high word directly, then the low word as two 32-bit digits.
+    UInt128 quotient(value.high / divisor, 0);
+    std::uint64_t rest = value.high % divisor;
+    // NextDigit wants the divisor's top bit set. Scaling everything by the same
+    // power of two keeps the quotient and scales the remainder.
+    const int shift = std::countl_zero(divisor);
+    const std::uint64_t scaled = divisor << shift;
+    const std::uint64_t low = value.low << shift;
+    rest = (rest << shift) | (value.low >> 1 >> (63 - shift));  // in two steps: shift may be 0
+    const std::uint64_t upperDigit = NextDigit(rest, HighHalf(low), scaled);
+    const std::uint64_t lowerDigit = NextDigit(rest, LowHalf(low), scaled);
+    quotient.low = (upperDigit << 32) | lowerDigit;
+    remainder = rest >> shift;
     return quotient;
 }
 
